When several recovery files are found at start, the question about each one names only the file, as in "Unsaved changes to rules.txt ... were found. Restore them?". Files of different mods often share a name, so two questions about /mods/elves/rules.txt and /mods/dwarves/rules.txt can differ only in time and number of changes. A user who guesses wrong discards the work they wanted to keep. When the recoveries found at one start concern different files with the same name, the question should show the full path of each of those files. In other cases the question should read as it does now.

The question text comes from recoveryQuestion, which reduces the stored path to the part after the last slash through fileNameOnly. The function offer passes it recovered.fileName, the time and the count, and shows the result through prompts.ask. The folder is therefore lost before the user sees anything, although the recovery holds the path. Neither offer nor recoveryQuestion knows that other recoveries are waiting, so neither can tell that a bare name is ambiguous.

This matters because of what the answer does. When the user answers Discard, offer returns true, and offerRecoveries then resets that document's part of the recovery. Once nothing is left in it, the recovery file is removed. Somebody who edits several mods probably has a rules.txt in each mod's folder, so identical names are a normal case for this program. The time and the number of changes are weak hints for telling two mods apart.

Take two recoveries written today: /mods/elves/rules.txt at 12:03 with 5 changes, and /mods/dwarves/rules.txt at 12:40 with 1 change. At present the first question is "Unsaved changes to rules.txt from 12:03 (5 changes) were found. Restore them?". If the user discards those changes, the second is "Unsaved changes to rules.txt from 12:40 (1 change) were found. Restore them?". With the new lines they begin "Unsaved changes to /mods/elves/rules.txt from 12:03" and "Unsaved changes to /mods/dwarves/rules.txt from 12:40". If only the first recovery exists, its question still says rules.txt, exactly as it does today.

I could show the full path in every question, but that makes the common case longer for no gain. It would also break the documented promise that recoveryQuestion names the file alone, which the tests compare word for word. So the public function keeps its signature and its text. The wording moves into an internal helper, questionAbout, which takes the name already prepared for display. recoveryQuestion calls it with fileNameOnly(fileName), and offer calls it with whatever name it is given. Both share one wording, so the two forms cannot drift apart.

The choice of name belongs in a second helper, shownName, which looks through all the recoveries found at this start. It returns the decoded full path when some rules or picture entry has a different path but the same file name, and the bare name otherwise. The comparison of whole paths is important. Two recovery files can hold changes to the very same file, for instance from two crashed copies of the program. In that case the path would be equal in both questions and would distinguish nothing, so the short name stays. An entry also meets itself in this search, and the same comparison rules it out.

For this to work, offerRecoveries has to keep the list from leftRecoveries in a variable instead of using it only as the loop's range. The loop changes a copy of each recovery, unsettled, and leaves the list itself alone. The second of two clashing files is therefore still shown with its path after the first was discarded and its recovery file removed. Checking only the recoveries still to come would name the second one just rules.txt, which is the confusion I want to avoid.

One limit follows from the existing conditions. When the first rules file is restored, rulesChanged presumably becomes true, and the second recovery is kept for a later start without a question. If it is then the only one found, its question uses the short name. I accept that, because nothing else offered at that start competes with it. The substitution is also safe for unusual folder names: QString::arg with several strings replaces all the markers in one pass, so a "%2" inside a path is not expanded.

A test should leave two recovery files for rules.txt in different folders, answer Discard to both, and expect each question to contain its own full path. A second case should use two recoveries of one identical path and expect the bare name. A third should use differently named files and expect bare names too. The existing checks on recoveryQuestion should hold unchanged, since it passes the same name into the same wording.

@@ -18,6 +18,30 @@
 {
     const QString full = QFile::decodeName(path.c_str());
     return full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How the question names the file at `path`: by its name alone, or by its full
+// path when `recoveries` also hold changes to another file of the same name.
+QString shownName(const std::string& path, const std::vector<LeftRecovery>& recoveries)
+{
+    const QString name = fileNameOnly(path);
+    const auto sharesName = [&](const auto& recovered) {
+        return recovered && recovered->fileName != path && fileNameOnly(recovered->fileName) == name;
+    };
+    for (const LeftRecovery& left : recoveries) {
+        if (sharesName(left.recovery.rules) || sharesName(left.recovery.picture))
+            return QFile::decodeName(path.c_str());
+    }
+    return name;
+}
+
+// The question for the changes to the file shown as `name`.
+QString questionAbout(const QString& name, const QDateTime& time, std::size_t changeCount, const QDateTime& now)
+{
+    const QString when = time.date() == now.date() ? time.toString(QStringLiteral("HH:mm"))
+                                                   : time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString changes = changeCount == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(changeCount);
+    return QStringLiteral("Unsaved changes to %1 from %2 (%3) were found. Restore them?").arg(name, when, changes);
 }
 
 // Loads the file as it is on disk and makes the recovered changes on it; the
@@ -59,13 +83,15 @@
     return true;
 }
 
-// Asks about one document's changes and restores them when so answered.
+// Asks about one document's changes, its file shown as `name`, and restores
+// them when so answered.
 // Returns false when they were to be restored but were not.
 template <class Recovered, class Restore>
-bool offer(TFormMain& window, const Recovered& recovered, std::size_t count, const QDateTime& time,
-           const RecoveryPrompts& prompts, Restore restore)
+bool offer(TFormMain& window, const Recovered& recovered, const QString& name, std::size_t count,
+           const QDateTime& time, const RecoveryPrompts& prompts, Restore restore)
 {
-    if (prompts.ask(&window, recoveryQuestion(recovered.fileName, time, count)) == RecoveryAnswer::Discard)
+    const QString question = questionAbout(name, time, count, QDateTime::currentDateTime());
+    if (prompts.ask(&window, question) == RecoveryAnswer::Discard)
         return true;
     bool restored = false;
     feedback::ErrorHandler::run(&window, [&] { restored = restore(window, recovered, prompts); });
@@ -95,25 +121,24 @@
 QString recoveryQuestion(const std::string& fileName, const QDateTime& time, std::size_t changeCount,
                          const QDateTime& now)
 {
-    const QString when = time.date() == now.date() ? time.toString(QStringLiteral("HH:mm"))
-                                                   : time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QString changes = changeCount == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(changeCount);
-    return QStringLiteral("Unsaved changes to %1 from %2 (%3) were found. Restore them?")
-        .arg(fileNameOnly(fileName), when, changes);
+    return questionAbout(fileNameOnly(fileName), time, changeCount, now);
 }
 
 void offerRecoveries(TFormMain& window, const QString& folder, const RecoveryPrompts& prompts)
 {
-    for (const LeftRecovery& left : leftRecoveries(folder)) {
+    const std::vector<LeftRecovery> recoveries = leftRecoveries(folder);
+    for (const LeftRecovery& left : recoveries) {
         // What could not be settled now stays for a later start; the rest goes.
         document::Recovery unsettled = left.recovery;
         const QDateTime time = QDateTime::fromSecsSinceEpoch(unsettled.time);
         // A document restored over unsaved changes of another recovery file would drop them unasked.
         if (unsettled.rules && !window.rulesChanged()
-            && offer(window, *unsettled.rules, unsettled.rules->changes.size(), time, prompts, restoreRules))
+            && offer(window, *unsettled.rules, shownName(unsettled.rules->fileName, recoveries),
+                     unsettled.rules->changes.size(), time, prompts, restoreRules))
             unsettled.rules.reset();
         if (unsettled.picture && !window.pictureChanged()
-            && offer(window, *unsettled.picture, unsettled.picture->icons.size(), time, prompts, restorePicture))
+            && offer(window, *unsettled.picture, shownName(unsettled.picture->fileName, recoveries),
+                     unsettled.picture->icons.size(), time, prompts, restorePicture))
             unsettled.picture.reset();
         if (unsettled.empty()) {
             QFile::remove(left.path);
